A form description is refused when a popup menu stores Top, although Left is accepted and ignored. The same happens when a description spells out a menu or item property the program does not implement, even if its value asks for nothing special, such as Checked = False or ShortCut = 0. Please let popup menus take Top, AutoHotkeys, AutoLineReduction, HelpContext and OwnerDraw, and menu items take Checked, Default, RadioItem, GroupIndex, HelpContext, ShortCut, ImageIndex, Break and Hint. Apart from Top, which may be any integer, a value the menu cannot honour must still raise EParserError, so that no request is lost silently.

TPopupMenu::SetProperty takes Left, checks that it is an integer and drops it, because it only says where the form designer shows the menu. Top is the other half of that position, but it has no branch. It falls through to TComponent::SetProperty, whose contract is to return false for a property the class does not have. The reader then treats the description as one that names an unknown property, which is an EParserError. So a menu with both coordinates stored probably stops the whole form from loading, over a number that nobody uses.

TMenuItem::SetProperty has a similar gap. After OnClick, every other name goes to the base class. A description that states Checked = False or ShortCut = 0 asks for exactly what the item already is, yet it is turned down like a misspelt name. Whoever maintains the description has to strip such properties by hand, although they would change nothing on screen.

The simplest answer would be to accept these names and ignore their values, as Left does. That is right for Top, which has no meaning at run time. It is wrong for Checked or ShortCut: with Checked = True the form would load and the check mark would be missing without a word. The value therefore has to be read, and the property passes only when the value matches what the menu does anyway. Implementing the properties properly is not an option here either, since it would need new members in the class declarations and support in both toolkit backends.

Each value check ends the same way, so a small helper, Require, calls r.Invalid when the value cannot be honoured. Invalid is what the reader itself uses for a bad value, so the failure is an EParserError like the others. Reading through r.Boolean, r.Integer, r.Identifier and r.String also keeps the check on the kind of value: Checked = 5 raises inside r.Boolean before the comparison matters.

For items, the neutral values are False for Checked, Default and RadioItem, 0 for GroupIndex, HelpContext and ShortCut, -1 for ImageIndex because 0 would be the first image, mbNone for Break, and an empty string for Hint. For the menu, HelpContext is 0 and OwnerDraw is False. The two automatic flags need more thought, because their accepted values have to follow what the menu really does.

DisplayCaptions gives the visible items' captions with access keys marked, and there is no switch to turn that off. AutoHotkeys = maAutomatic is therefore true of every menu, and maManual has to be refused. AutoLineReduction goes the other way: DisplayCaptions returns a caption for each visible item and leaves out no redundant separator, so only maManual describes the behaviour. Accepting maAutomatic there would promise a clean-up that does not happen.

The order of the lookup matters a little. I ask TComponent::SetProperty first and try the new names only when it returns false. Should the base class already take one of these names, it keeps its present handling, and the new functions only see what would otherwise be refused. The names each class implements itself, such as Caption, Visible, AutoPopup and Alignment, are matched earlier in the chain and do not reach the new code.

Take a menu with Left = 168 and Top = 40. Under the present lines, Left goes through r.Integer and SetProperty returns true, while Top matches no branch and the base class most likely returns false, so reading fails. Under the new lines both names share one branch, 40 is read as an integer and dropped, and SetProperty returns true. Top = True still raises, because r.Integer refuses an identifier.

Now take an item with ShortCut = 0 and another with ShortCut = 16449. At present both most likely end in the same refusal, since the name is unknown whatever the value is. With the new lines, the first compares equal to 0 and SetProperty returns true. The second reaches r.Invalid and raises EParserError, now as a bad value of a known property instead of an unknown name. The wording of that message probably differs from today's, and that is the one difference for a description which is refused before and after.

A test should read a menu and an item that carry each of the new names with its neutral value, and expect the read to succeed with the caption, the enabled state and the visibility as they would be without them. It should also pin the refusals: Checked = True, ImageIndex = 0, AutoHotkeys = maManual and AutoLineReduction = maAutomatic each raise EParserError, and so does a name that no class knows. Top deserves a negative value as well, since any integer is fine there. No public declaration has to change, because the new functions are local to this source file and the two SetProperty overrides keep their signatures.

@@ -2,7 +2,9 @@
  * Items and the popup menu point at each other: an item records its menu, the menu lists its
  * items, and each destructor unlinks the other side, so either may go first. Description reading
  * reaches Add through AdoptChild. The menu's peer is made on the first Popup, and AutoHotkeys
- * marks the captions it shows.
+ * marks the captions it shows. A description may also spell out stored properties that are not
+ * implemented here, as long as the value asks for what the menu does anyway; any other value
+ * raises.
  */
 #include "vcl/Menus.h"
 
@@ -13,6 +15,50 @@
 #include "vcl/FormReader.h"
 #include "vcl/Forms.h"
 #include "vcl/Toolkit.h"
+
+namespace {
+
+// Raises EParserError for `v` unless the menu honours the value.
+void Require(bool honoured, const TPropertyValue& v, const TReader& r) {
+  if (!honoured) r.Invalid(v);
+}
+
+// The stored properties of an item that TMenuItem does not implement: each is accepted with the
+// value that stands for "not used". False for any other name.
+bool ReadUnusedItemProperty(const std::string& name, const TPropertyValue& v, const TReader& r) {
+  if (name == "Checked" || name == "Default" || name == "RadioItem") {
+    Require(!r.Boolean(v), v, r);
+  } else if (name == "GroupIndex" || name == "HelpContext" || name == "ShortCut") {
+    Require(r.Integer(v) == 0, v, r);
+  } else if (name == "ImageIndex") {  // 0 would be the first image
+    Require(r.Integer(v) == -1, v, r);
+  } else if (name == "Break") {
+    Require(r.Identifier(v) == "mbNone", v, r);
+  } else if (name == "Hint") {
+    Require(r.String(v).empty(), v, r);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for the menu: each is accepted with the value that describes what TPopupMenu does.
+bool ReadFixedMenuProperty(const std::string& name, const TPropertyValue& v, const TReader& r) {
+  if (name == "AutoHotkeys") {  // DisplayCaptions always marks access keys
+    Require(r.Identifier(v) == "maAutomatic", v, r);
+  } else if (name == "AutoLineReduction") {  // and leaves out no redundant separator
+    Require(r.Identifier(v) == "maManual", v, r);
+  } else if (name == "HelpContext") {
+    Require(r.Integer(v) == 0, v, r);
+  } else if (name == "OwnerDraw") {
+    Require(!r.Boolean(v), v, r);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -39,7 +85,7 @@
   } else if (name == "OnClick") {
     OnClick = r.Method(v);
   } else {
-    return TComponent::SetProperty(name, v, r);
+    return TComponent::SetProperty(name, v, r) || ReadUnusedItemProperty(name, v, r);
   }
   return true;
 }
@@ -79,7 +125,8 @@
 }
 
 bool TPopupMenu::SetProperty(const std::string& name, const TPropertyValue& v, TReader& r) {
-  if (name == "Left") {  // where the form designer shows the menu: nothing at run time
+  if (name == "Left" || name == "Top") {
+    // Where the form designer shows the menu: nothing at run time.
     r.Integer(v);
   } else if (name == "AutoPopup") {
     autoPopup_ = r.Boolean(v);
@@ -88,7 +135,7 @@
                                              {"paRight", TPopupAlignment::paRight},
                                              {"paCenter", TPopupAlignment::paCenter}});
   } else {
-    return TComponent::SetProperty(name, v, r);
+    return TComponent::SetProperty(name, v, r) || ReadFixedMenuProperty(name, v, r);
   }
   return true;
 }
